The PIN secrecy test passes even if listing or signing stops before it ever logs in, so a clean log proves little. The test should fail unless verifying, listing and signing each accept the right PIN and refuse the wrong one as documented.

For each PIN the loop runs verifyPIN, listAllObjectsWithLogin and signPKCS1_Padding_1_5 through outcome(), and it discards the text that outcome() returns. Catching what a refused login throws keeps it from ending the loop, but dropping the result also hides every other failure. The comment after the loop relies on two messages to show that both kinds of login took place. Messages of that sort do not say which operation wrote them, so verifyPIN alone can probably satisfy that check.

Take the right PIN and suppose signing cannot find the certificate. outcome() then yields "int 516", the text is thrown away, and signing contributes no login whose log could contain the PIN. With the result compared, the same run fails because "returned 0" is expected. For the wrong PIN, a listing that cannot open a session yields "int 33", which is ignored today and would fail against "int 27".

The expected values follow from the documented contracts. verifyPIN returns 0 for an accepted PIN and the raw login code otherwise, which is 160 for an incorrect PIN. Listing and signing return 0 on success and throw the int 27 for that refusal. I could instead count the login messages in the log, but that would tie the test to how often each operation writes them, which the contracts do not promise. outcome() already turns both return values and thrown codes into comparable text, so comparing that text is the smaller and more exact check.

I use EXPECT_EQ rather than ASSERT_EQ so that one wrong answer does not keep the remaining operations from running. A single accepted flag, derived from comparing tried with pin, selects the expected text, so the loop still covers the same two PINs in the same order. The comment saying that the results are dropped on purpose becomes false and has to be replaced. The messages after the loop are still needed, because correct answers do not prove that the log was captured.

@@ -177,15 +177,18 @@
         p11::SignerContext verifying, listing;
         prepareContext(&verifying, softHsmPath(), slot, tried);
         prepareContext(&listing, softHsmPath(), slot, tried);
-        // The results are dropped on purpose. outcome() also catches what a refused login throws,
-        // which lets the loop reach the remaining operations.
-        outcome([&] { return p11::verifyPIN(&verifying); });
-        outcome([&] { return p11::listAllObjectsWithLogin(&listing); });
+        // Every result is checked: an operation that stopped before its login would keep the PIN out
+        // of the log without proving anything. For the wrong PIN verifyPIN returns the login code,
+        // CKR_PIN_INCORRECT or 160, while listing and signing throw 27.
+        const bool accepted = tried == pin;
+        EXPECT_EQ(outcome([&] { return p11::verifyPIN(&verifying); }), accepted ? "returned 0" : "returned 160");
+        EXPECT_EQ(outcome([&] { return p11::listAllObjectsWithLogin(&listing); }), accepted ? "returned 0" : "int 27");
         QByteArray signature;
-        outcome([&] {
-            return p11::signPKCS1_Padding_1_5("softhsm", softHsmPath(), tried, certificate.serialDecimal, slot,
-                                              QByteArray(32, 'd'), &signature);
-        });
+        EXPECT_EQ(outcome([&] {
+                      return p11::signPKCS1_Padding_1_5("softhsm", softHsmPath(), tried, certificate.serialDecimal,
+                                                        slot, QByteArray(32, 'd'), &signature);
+                  }),
+                  accepted ? "returned 0" : "int 27");
     }
     // These two messages show that the log was really captured and that both kinds of login took
     // place; an empty log would pass the checks below without proving anything.
